The typed-text fuzz target commits every input to a value edit whose bounds are fixed at -1e6 and 1e6. An edit with a narrow range, an asymmetric range or a lower bound of zero is therefore not tried there, although clamping a typed number to the bounds is part of what the target checks. Let the fuzz input choose the bounds as well, from one hundredth up to the present width and always with zero inside them, and keep the present pair reachable. The starting value should lie within the chosen bounds, and a failure message should name them.

The target checks what a value edit holds after arbitrary text is committed to it, and a large part of that is clamping. Today the clamping is exercised against one pair of numbers only. LowerBound and UpperBound are compile-time constants, the lambda in Edit() passes them to SetValueMin and SetValueMax once, and Stored clamps the expected value to the same two constants. Whatever bytes the fuzzer finds, the edit has the range -1e6 to 1e6.

That range is an undemanding one. It is symmetric, so a mistake that only shows when the two bounds differ in magnitude stays hidden. It is also wide, so most short numbers fall inside it and never reach the clamp at all. A lower bound of zero, which is natural for a quantity that cannot be negative, is never tried. TExtEdit itself starts with bounds of -1 and 1 and lets its owner set any others, so the fixed pair covers a small part of what the class offers.

Two inputs show the difference. Suppose the field text is "750" and the conversion accepts it. With the present constants Stored returns 750, because 750 is neither above 1e6 nor below -1e6. With drawn bounds of 0 and 500, Stored returns 500, and the edit has to hold exactly that. Now take "-5": the present lines expect -5, while under the same drawn bounds the expected value is 0, because the lower bound applies.

The simplest alternative would be a second fixed pair, or a short table of pairs. That would add a few cases, but a fuzzer is better served by a choice it can vary itself, since it can then combine a bound with the digits that happen to cross it. I therefore draw the bounds from the same FuzzedDataProvider as everything else, and keep them in a small Bounds struct that both the edit and Stored read. Having one source for both sides matters, because the expectation is only meaningful if it clamps to the numbers that the edit was given.

The bounds stay in hundredths, as the start value is now. An integer count of hundredths is easy to draw in a range, and one conversion by FromCents gives the long double everywhere. The exact comparisons in the target depend on this: the edit and the expectation receive the same long double from the same division, so no tolerance is needed. The widest magnitude is 100000000 hundredths, which is 1e6, the present limit.

A uniform draw over that whole width would be a poor choice, because nearly all results would be in the hundreds of thousands and narrow ranges would remain rare. DrawCents therefore first draws how many times to divide the widest magnitude by ten, from 0 to 8, and then draws a count up to that limit. Eight divisions of 100000000 leave 1, so the narrowest limit is a single hundredth, and each order of magnitude is equally easy to reach.

The present pair must not become a rarity either, since it is the case that the target covers now. A boolean drawn first decides between the widest bounds and drawn ones, and false means the widest. When the provider has run out of data, it returns false for a boolean and the minimum for an integer. An empty input thus still gives the bounds -1e6 and 1e6 and a start of -1e6, just as the present lines do.

I keep zero inside every pair, for two reasons. The first is the edit's setters, which are called one after the other on an edit that still carries the bounds of the previous input. If a new lower bound could lie above the old upper one, the result would depend on how SetValueMin treats crossed bounds, and I do not want this target to assume anything about that. With a lower bound of at most 0 and an upper bound of at least 0.01, the lower bound is below the upper one after each call, whichever pair came before.

The second reason is the last step in Stored, which turns magnitudes under 1e-10 into 0 after the clamp. That result must itself satisfy the check that the value is within bounds, and it does so whenever zero belongs to the range. For a typed 0.00000000005 under bounds of 0 and 0.01, for instance, the expectation is 0, which equals the lower bound and passes.

The start value also needs care. It is now drawn over the full ±1e6, which would often fall outside a narrow range. I draw it between the two chosen bounds instead. The edit is reused between inputs, so it may still hold a number from an earlier, wider range when the bounds shrink. Assigning a start that is inside the new range avoids relying on whether the bound setters clamp the old value, and it also gives rejected text a held value that is legitimately in range. The expectation continues to read that value back with edit.Value().

Since the bounds now vary, Edit() only has to build the control once under the owner window. The lambda goes away, and the bounds are set beside the mask and the start value for each input. They have to be set before SetValue, because otherwise the start would be assigned under the limits of the previous input. The comments that call the bounds fixed have to change too, as does the example in Stored, where -2e6 gives -1e6 only under the widest bounds.

A failure is harder to understand when one of its conditions is missing from the message. The detail string lists the mask, the typed text, the held value and the result, which was enough while the bounds were constants. I add both bounds to it, written with Exact like the other numbers, so that a report can be read without decoding the input by hand. Any inputs saved from earlier runs remain valid, but the extra draws change how their bytes are interpreted.

What the target should pin down is the existing set of properties over many ranges: the value is within the chosen bounds, and it equals the typed number clamped to them, or the held value when the text is no strict number. No check is loosened, and the widest case keeps its old expectations. I leave the edit's remark about out-of-range numbers alone, because the owner window is never shown and I would have to check first whether a remark appears at all in that state.

@@ -1,6 +1,6 @@
-// Any bytes typed into a value edit and committed: no crash; the value stays within its
-// bounds; the field then shows " " + the value through the mask; the text-to-number
-// conversion agrees with a strict grammar written apart from it.
+// Any bytes typed into a value edit and committed, under bounds drawn from the input: no
+// crash; the value stays within those bounds; the field then shows " " + the value through the
+// mask; the text-to-number conversion agrees with a strict grammar written apart from it.
 
 #include "FuzzCheck.h"
 #include "NumberGrammar.h"
@@ -21,26 +21,57 @@
 
 namespace {
 
-// The edit's bounds; Stored clamps to the same numbers.
-constexpr long double LowerBound = -1e6L;
-constexpr long double UpperBound = 1e6L;
+// Bounds and start are drawn in hundredths; the widest bounds are ±1e6: 100000000 / 100 = 1e6.
+constexpr int64_t WidestCents = 100000000;
+// Dividing WidestCents by ten this many times leaves a single hundredth.
+constexpr int MostCuts = 8;
 // Magnitudes below this are expected to be stored as zero.
 constexpr long double ZeroBelow = 1e-10L;
-// The start is drawn in hundredths: 100000000 / 100 = 1e6, so it never leaves the bounds.
-constexpr int64_t StartCents = 100000000; // the held value before typing: within ±1e6
+
+long double FromCents(int64_t cents) {
+    return static_cast<long double>(cents) / 100;
+}
+
+// The edit's bounds for one input; Stored clamps to the same numbers.
+struct Bounds {
+    int64_t lowerCents;
+    int64_t upperCents;
+
+    long double Lower() const { return FromCents(lowerCents); }
+    long double Upper() const { return FromCents(upperCents); }
+};
 
 // What an assignment stores: the upper bound first (NaN included), then the lower, then
 // magnitudes below 1e-10 become 0.
-long double Stored(long double v) {
-    // NaN compares false with both bounds, so it is caught here explicitly; for example -2e6 gives
-    // -1e6 and 5e-11 gives 0.
-    if (v > UpperBound || std::isnan(v))
-        v = UpperBound;
-    if (v < LowerBound)
-        v = LowerBound;
+long double Stored(long double v, const Bounds& bounds) {
+    // NaN compares false with both bounds, so it is caught here explicitly; for example, under the
+    // widest bounds -2e6 gives -1e6 and 5e-11 gives 0.
+    if (v > bounds.Upper() || std::isnan(v))
+        v = bounds.Upper();
+    if (v < bounds.Lower())
+        v = bounds.Lower();
     if (std::fabs(v) < ZeroBelow)
         v = 0;
     return v;
+}
+
+// A count of hundredths from `least` (0 or 1) up to a limit whose order of magnitude is drawn
+// first, so that narrow bounds come up as often as wide ones.
+int64_t DrawCents(FuzzedDataProvider& data, int64_t least) {
+    int64_t most = WidestCents;
+    for (int cuts = data.ConsumeIntegralInRange<int>(0, MostCuts); cuts > 0; --cuts)
+        most /= 10;
+    return data.ConsumeIntegralInRange<int64_t>(least, most);
+}
+
+// The widest bounds, or a pair with lower <= 0 < upper. With zero always inside, the lower bound
+// never crosses the upper one left by the input before, and a value stored as 0 is in bounds.
+Bounds DrawBounds(FuzzedDataProvider& data) {
+    if (!data.ConsumeBool())
+        return {-WidestCents, WidestCents};
+    const int64_t below = DrawCents(data, 0);
+    const int64_t above = DrawCents(data, 1);
+    return {-below, above};
 }
 
 // Both must agree on whether the text is accepted and, if so, on the exact long double, with no
@@ -57,14 +88,9 @@
 }
 
 TExtEdit& Edit() {
-    // Built once under the never-destroyed owner window; the bounds are set once, while the mask
-    // and value are set anew for every input.
-    static TExtEdit* edit = [] {
-        auto* created = new TExtEdit(&OwnerWindow());
-        created->SetValueMin(LowerBound);
-        created->SetValueMax(UpperBound);
-        return created;
-    }();
+    // Built once under the never-destroyed owner window; the bounds, mask and value are set anew
+    // for every input.
+    static TExtEdit* edit = new TExtEdit(&OwnerWindow());
     return *edit;
 }
 
@@ -79,15 +105,19 @@
     FuzzedDataProvider data(bytes, size);
     const QStringList& masks = SystemMasks::All();
     const QString mask = masks.at(data.ConsumeIntegralInRange<int>(0, masks.size() - 1));
+    const Bounds bounds = DrawBounds(data);
+    // The held value before typing: within the bounds.
     const long double start =
-        static_cast<long double>(data.ConsumeIntegralInRange<int64_t>(-StartCents, StartCents)) /
-        100;
+        FromCents(data.ConsumeIntegralInRange<int64_t>(bounds.lowerCents, bounds.upperCents));
     const bool byEnter = data.ConsumeBool();
     const bool utf8 = data.ConsumeBool();
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const QByteArray typedBytes(rest.data(), static_cast<qsizetype>(rest.size()));
 
     TExtEdit& edit = Edit();
+    // The bounds come before the value, which is then assigned under this input's own limits.
+    edit.SetValueMin(bounds.Lower());
+    edit.SetValueMax(bounds.Upper());
     edit.SetValueFormat(mask);
     edit.SetValue(start);
     // The expectation starts from what the edit holds after SetValue, not from the drawn start.
@@ -117,11 +147,12 @@
     const std::optional<long double> read = NumberGrammar::StrictValue(number);
     // A number string that is not strict leaves the held value; otherwise its value, clamped as an
     // assignment stores it.
-    const long double expected = Stored(read ? *read : held);
-    const QString detail = u"mask '"_qs + mask + u"', typed '"_qs + typed + u"', held "_qs +
-                           Exact(held) + u", holds "_qs + Exact(edit.Value());
-    Require(edit.Value() >= LowerBound && edit.Value() <= UpperBound, "value within bounds",
-            detail);
+    const long double expected = Stored(read ? *read : held, bounds);
+    const QString detail = u"mask '"_qs + mask + u"', bounds "_qs + Exact(bounds.Lower()) +
+                           u" to "_qs + Exact(bounds.Upper()) + u", typed '"_qs + typed +
+                           u"', held "_qs + Exact(held) + u", holds "_qs + Exact(edit.Value());
+    Require(edit.Value() >= bounds.Lower() && edit.Value() <= bounds.Upper(),
+            "value within bounds", detail);
     Require(edit.Value() == expected, "committed value",
             detail + u", wanted "_qs + Exact(expected));
     // After a commit the field shows a leading blank followed by the mask's text of the value it
